The edit field tests never set a length limit, so a field that overruns its limit or stops taking keys when full would go unnoticed. Cover typing into a full field, plain and numeric, and cutting both text already held and text set later.

CompoundFilterCase describes a run by name, numeric flag, typed characters and expected text, and the test body only sets numeric_only before it sends the characters through OnChar. Every run therefore uses the capacity that the field starts with. SetMaxLength passes its argument to the editor's SetCapacity, which counts bytes with the terminator included. A limit of 4 thus means three characters, which is easy to get wrong by one, and none of these cases would catch that.

I give the case struct a max_length member that defaults to 0, and the body calls SetMaxLength only when it is non-zero. The existing four-value initialisers stay valid and those cases still run at the field's own capacity. A separate test for each typing run would repeat the same OnChar loop and its unsigned char cast. Cutting text that is already held is different, because nothing is typed, so it gets its own short test.

With a limit of 4, typing "abcdef" should leave "abc", whereas under the present body the same characters would probably all be kept. Typing "abcd", backspace and "x" should leave "abx": the d is refused, the backspace still works on a full field, and the x takes the freed place. Moving the cursor left twice in "abc" and typing x should leave "abc", so a full field does not push its last character out. In a numeric field "1a2b34" should give "123", which shows that the refused letters use up no room and the 4 is what meets the limit.

The separate test sets "12345", lowers the limit to 4 and expects "123". It then sets "98765" and expects "987" with the cursor at 3, the end of the cut text and not of the string passed in. These expectations follow the documented behaviour of the editor: InsertChar calls OnFull instead of inserting when the buffer is full, and SetText copies at most capacity - 1 characters. I take it that the default OnFull leaves the text alone, which still has to be checked.

@@ -33,6 +33,9 @@
   int numeric;
   const char* typed;
   const char* kept;
+  // What SetMaxLength is given: bytes with the terminator counted, so 4 leaves room for three
+  // characters. 0 keeps the field's own capacity.
+  int max_length = 0;
 };
 // Found by the test framework when it prints a parameter, so a failure shows the case's name
 // instead of raw bytes.
@@ -44,6 +47,7 @@
   const CompoundFilterCase& c = GetParam();
   CompoundField f;
   f.numeric_only = static_cast<uint8_t>(c.numeric);
+  if (c.max_length) f.SetMaxLength(c.max_length);
   // The cast keeps characters above 127 from turning negative where char is signed.
   for (const char* p = c.typed; *p; ++p) f.OnChar(static_cast<unsigned char>(*p));
   EXPECT_STREQ(f.GetText(), c.kept);
@@ -56,8 +60,22 @@
                          ::testing::Values(CompoundFilterCase{"NumericDropsLetters", 1, "1a-2.5b", "1-2.5"},
                                            CompoundFilterCase{"NumericTakesBackspace", 1, "12\b3", "13"},
                                            CompoundFilterCase{"NumericTakesCursorKeys", 1, "12\x02\x02" "9", "912"},
-                                           CompoundFilterCase{"PlainTakesAll", 0, "a-1 b", "a-1 b"}),
+                                           CompoundFilterCase{"PlainTakesAll", 0, "a-1 b", "a-1 b"},
+                                           CompoundFilterCase{"FullDropsTheRest", 0, "abcdef", "abc", 4},
+                                           CompoundFilterCase{"FullTakesBackspace", 0, "abcd\bx", "abx", 4},
+                                           CompoundFilterCase{"FullDropsInTheMiddle", 0, "abc\x02\x02" "x", "abc", 4},
+                                           CompoundFilterCase{"DroppedLettersTakeNoRoom", 1, "1a2b34", "123", 4}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CompoundEditField, ALowerLimitCutsTheTextHeldAndTheTextSetLater) {
+  CompoundField f;
+  f.SetText("12345");
+  f.SetMaxLength(4);
+  EXPECT_STREQ(f.GetText(), "123");
+  f.SetText("98765");
+  EXPECT_STREQ(f.GetText(), "987");
+  EXPECT_EQ(f.editor.GetCursor(), 3);  // the end of the text as cut
+}
 
 TEST(CompoundEditField, EnterReachesThePageEscapeDoesNothingAndOnlyTheHolderRemovesTheHook) {
   CompoundField a;
